When a PNG cannot be written, the text from RAS_DescribePngWriteResult names only the failed step, such as "cannot open the file for writing". It does not say whether the folder is missing, access is denied or the disk is full. An error message from libpng is lost in the same way. For the latest write on the calling thread, please have the description also give the system's or the encoder's reason when one is known. The existing phrases should still come first, and the result values should stay as they are. Users of the command-line tools could then fix the problem from the message alone.

RAS_WritePngFile reduces each file failure to one of two results. A null return from fopen becomes kCannotOpen, and a short fwrite or a failed fclose becomes kCannotWrite. At those moments errno normally holds the cause, but nothing reads it. RAS_DescribePngWriteResult then maps the result to a fixed phrase, so a missing folder and a denied permission produce the same text.

The encoder side loses its cause as well. OnError receives the message from libpng as an unnamed parameter and jumps straight away with png_longjmp. A failed allocation in AppendToVector is deliberately turned into an encoder error, so its text also ends there. The comment above OnError explains that there is no log, which is true, but the describing function is a place where the text can go.

The callers set the shape of the solution. imagegen and the snapshot tool both print the path followed by RAS_DescribePngWriteResult(result), so a richer description reaches their users without any change on their side. A new out parameter or a richer result type would need a different declaration and work in each caller. I therefore keep the signatures and the enum, and remember the reason of the latest write beside them, much as errno itself works. The storage has to be thread_local, because otherwise two threads writing pictures could read each other's reasons.

The way libpng reports errors limits what that storage can be. OnError leaves by a long jump, so an object with a destructor alive in that call would be skipped. A std::string could also allocate at the very moment when memory has run out. Fixed char arrays filled with snprintf avoid both problems. A reason is cut at 127 characters, which is enough for system error texts and for the short messages that libpng uses. The message array has 192 characters, so it holds the longest phrase, the separator and a full reason.

A stale reason would be worse than none, so the record is reset at the top of RAS_WritePngMemory, before any of its early returns. RAS_WritePngFile encodes through that function before it opens anything, so the reset covers both entry points. The description adds the reason only if the result it is given equals the recorded one. Asking about kNoPixels after a failed open therefore still gives the plain phrase. One limit remains: if two writes on a thread fail with the same result, only the later reason is available, and that is why I speak of the latest write.

errno needs care around fclose. If fwrite fails, the file is still closed, and fclose may overwrite errno with something less useful. I save the value directly after fwrite, and use the value from fclose only when the write itself succeeded. Both cases matter, because a small picture may fit in the stdio buffer, so that a full disk shows up only at fclose. I also set errno to 0 before each of these calls and treat 0 as "no reason". Without that, a null path, for which fopen is never called, could be explained by an unrelated older error.

Take a path in a folder that does not exist. Today the result is kCannotOpen and the description is "cannot open the file for writing". With the reason kept, the result is the same, and on Linux the description becomes "cannot open the file for writing: No such file or directory". For /dev/full, the description is "writing the file failed" today, and it becomes "writing the file failed: No space left on device". A null path gives kCannotOpen with the bare phrase both before and after.

One property of the returned pointer changes. Until now it always pointed to a string literal and stayed valid for the whole run. A description with a reason lives in the thread's record, so it lasts only until the next write or the next description on that thread. imagegen prints it at once and the snapshot tool copies it into a string, so both are safe. The host window still has to be checked, although it probably uses the text immediately too. I state the lifetime in the comment on the function.

The system text comes from std::strerror, which may follow the process locale, so a program that sets one could get a mixed-language message. I accept that, since a translated cause is still better than no cause. Warnings from libpng stay dropped, because a warning does not fail the encode and does not belong in the description of a failure.

A test should build the expected text from std::strerror(ENOENT) for the missing folder and std::strerror(ENOSPC) for /dev/full, not from fixed strings. It should also check that a null path right after a failed open gives the bare phrase, and so does describing the old kCannotOpen after a successful write. Finally, describing a different result than the recorded one must give its plain phrase.

@@ -1,7 +1,9 @@
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "raster/BitmapRows.h"
@@ -18,6 +20,27 @@
   png_infop info = nullptr;
   std::vector<uint8_t>* out = nullptr;
 };
+
+// Why the latest write on this thread failed, where a reason is known, for
+// RAS_DescribePngWriteResult. Plain arrays: recording a reason in OnError
+// neither allocates nor leaves a destructor for the jump to skip.
+struct WriteFailure {
+  RAS_PngWriteResult result = RAS_PngWriteResult::kWritten;
+  char reason[128] = "";
+  char message[192] = "";  // the phrase for the result, then the reason
+};
+
+thread_local WriteFailure lastFailure;
+
+void RecordFailure(RAS_PngWriteResult result, const char* reason) {
+  lastFailure.result = result;
+  std::snprintf(lastFailure.reason, sizeof(lastFailure.reason), "%s", reason ? reason : "");
+}
+
+// `error` is an errno value; 0 means that the system gave no reason.
+void RecordSystemFailure(RAS_PngWriteResult result, int error) {
+  RecordFailure(result, error != 0 ? std::strerror(error) : "");
+}
 
 // Appends the encoder's bytes. A failed allocation must not unwind through
 // libpng's C frames: it becomes an encoder error instead.
@@ -36,8 +59,12 @@
 
 void FlushNothing(png_structp) {}
 
-// There is no log: errors become a failed encode, warnings are dropped.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// There is no log: an error becomes a failed encode and its message is kept
+// for RAS_DescribePngWriteResult, warnings are dropped.
+void OnError(png_structp png, png_const_charp message) {
+  RecordFailure(RAS_PngWriteResult::kEncodingFailed, message);
+  png_longjmp(png, 1);
+}
 void OnWarning(png_structp, png_const_charp) {}
 
 // The bitmap's bytes are B, G, R, A per pixel: libpng is told to take them in
@@ -73,6 +100,7 @@
 
 RAS_PngWriteResult RAS_WritePngMemory(RAS_IBitmap* bitmap, const RAS_PngWriteOptions& options,
                                       std::vector<uint8_t>* out) {
+  lastFailure = WriteFailure();
   if (!out) {
     return RAS_PngWriteResult::kEncodingFailed;
   }
@@ -102,16 +130,29 @@
   if (encoded != RAS_PngWriteResult::kWritten) {
     return encoded;
   }
+  errno = 0;
   std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
   if (!file) {
+    RecordSystemFailure(RAS_PngWriteResult::kCannotOpen, errno);
     return RAS_PngWriteResult::kCannotOpen;
   }
+  errno = 0;
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing may change errno, and the first failure is the one to explain.
+  const int writeError = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  return wrote && closed ? RAS_PngWriteResult::kWritten : RAS_PngWriteResult::kCannotWrite;
+  if (wrote && closed) {
+    return RAS_PngWriteResult::kWritten;
+  }
+  RecordSystemFailure(RAS_PngWriteResult::kCannotWrite, wrote ? errno : writeError);
+  return RAS_PngWriteResult::kCannotWrite;
 }
 
-const char* RAS_DescribePngWriteResult(RAS_PngWriteResult result) {
+namespace {
+
+// The part of a description that depends on the result alone.
+const char* PhraseFor(RAS_PngWriteResult result) {
   switch (result) {
     case RAS_PngWriteResult::kWritten: return "written";
     case RAS_PngWriteResult::kNoPixels: return "there is no picture to write";
@@ -121,3 +162,17 @@
   }
   return "unknown failure";
 }
+
+}  // namespace
+
+// Adds the reason when `result` is that of the latest write on this thread and
+// a reason is known. Such a text is valid until the next write or description
+// on the same thread.
+const char* RAS_DescribePngWriteResult(RAS_PngWriteResult result) {
+  const char* phrase = PhraseFor(result);
+  if (result != lastFailure.result || lastFailure.reason[0] == '\0') {
+    return phrase;
+  }
+  std::snprintf(lastFailure.message, sizeof(lastFailure.message), "%s: %s", phrase, lastFailure.reason);
+  return lastFailure.message;
+}
